DB_Open misreports some failures of the table file itself. It returns 0 even when the engine cannot put the freshly opened table on its first record. When a rebuild fails because the .dbf cannot be opened, it returns -2, which blames the indexes. Both cases should return -1, and a failed positioning should leave the table closed, so that callers act on the real cause. Empty tables must still open.

DB_Open promises a table in natural order on its first record, and it promises to tell a bad table (-1) from a bad index (-2). The present code breaks both promises. After the index files are open, open_with_indexes stores the reference in the descriptor, calls select_index(-1) and top(), ignores both results and returns 0. In DB_Open, both calls of DB_Reindex turn any non-zero result into DB_INDEX_FAILURE, although DB_Reindex itself returns -1 when the .dbf cannot be opened and -2 when an index cannot be built.

For the first problem I check the two calls before anything is written to the descriptor. select_index must return 0. top() returns a navigation result, so a plain comparison with 0 would be wrong: an empty table gives NAV_EOF, which is 3, and such a table must still open. I therefore accept NAV_OK and NAV_EOF and treat anything else as a failure. On failure I close the engine reference and return -1. The other option is to keep the present order and reset ref and reccount_at_open afterwards, but then there are two fields to undo. If they are assigned only after success, there is nothing to undo. I ignore the result of that engine_close, because the open is already being reported as failed.

For the second problem DB_Open can simply pass on what DB_Reindex returns, since both functions use the same two codes with the same meaning. Opening the .dbf separately to find the cause would only repeat work that DB_Reindex does anyway. Without a rebuild request, a missing index file still gives DB_INDEX_FAILURE. The retry condition also stays as it is: it reacts only to DB_INDEX_FAILURE, so a table whose first record cannot be read does not trigger a pointless index rebuild.

Suppose top() returns engine error 60. Today DB_Open returns 0 and ref holds a live reference to a table that is not positioned; with the change it returns -1 and the reference is closed. Suppose instead that an index file is missing, rebuild is 1 and the .dbf has a damaged header that the engine refuses. DB_Reindex returns -1, which DB_Open reports as -2 today and as -1 afterwards. If the .dbf is sound but a key expression cannot be built, the result is -2 both before and after.

Callers such as the one in uk_subst.cpp only compare the result with 0, so the changed code makes no difference to them. yopen.cpp keeps the result in a variable and probably distinguishes the codes, so it gains from the correct one. The option store calls DB_Create somewhere after a failed DB_Open, so I still have to check that it does not replace an unreadable table too eagerly. Tests should pin down that an empty table opens with 0, that a missing index combined with an unopenable .dbf gives -1 under rebuild, and that a bad key expression still gives -2.

@@ -56,10 +56,20 @@
             return DB_INDEX_FAILURE;
         }
     }
+    // An empty table stands at end of file, which is no failure.  Any other
+    // result but NAV_OK is an engine error: the table cannot be used, and the
+    // descriptor must not be left pointing at it.
+    bool positioned = tb->select_index(-1) == 0;
+    if (positioned) {
+        int nav = tb->top();
+        positioned = nav == dbf::NAV_OK || nav == dbf::NAV_EOF;
+    }
+    if (!positioned) {
+        dbf::engine_close(ref);
+        return -1;
+    }
     t->ref = static_cast<int16_t>(ref);
     t->reccount_at_open = static_cast<int32_t>(tb->reccount()) + 1;
-    tb->select_index(-1);
-    tb->top();
     return 0;
 }
 
@@ -82,14 +92,18 @@
         if (!t->index_name[i] || !exists(index_file(t, i))) missing = true;
     if (missing) {
         if (rebuild != 1) return DB_INDEX_FAILURE;
-        if (DB_Reindex(t, -1) != 0) return DB_INDEX_FAILURE;
+        // DB_Reindex tells a table that cannot be opened (-1) from an index
+        // that cannot be built (-2); the caller gets the same distinction.
+        int built = DB_Reindex(t, -1);
+        if (built != 0) return built;
     }
 
     int r = open_with_indexes(t, dbf_path);
     // An index file that exists but is damaged or out of date would keep the
     // table shut for good; with rebuild asked it is built anew like a missing one.
     if (r == DB_INDEX_FAILURE && rebuild == 1 && !missing) {
-        if (DB_Reindex(t, -1) != 0) return DB_INDEX_FAILURE;
+        int built = DB_Reindex(t, -1);
+        if (built != 0) return built;
         r = open_with_indexes(t, dbf_path);
     }
     return r;
